A text block laid out in a box with a negative width or height takes the size at face value: the layout is run in that box, and the block reports the negative number as its own width or height. Code that positions other things by those sizes then moves backwards. A box with a negative side should give an empty block that draws nothing, and the negative side should be reported as 0. A side that is not negative keeps its present meaning, including height 0 for no limit. One-font blocks should not report a negative width or height either.

The box constructor trusts `BoxSize` completely. It copies `box.width` and `box.height` into `rect`, hands that to `typesetter.Layout`, then stores `box.width` in `m_width` and, when it is not 0, `box.height` in `m_height`. Both fields are signed 32-bit integers, so a negative side is easy to produce, for example when a caller subtracts margins from a control that is narrower than they are. Nothing in the constructor notices this.

The certain damage is in the reported sizes. With a box of width -20 and height 0, `m_width` becomes -20. With width 100 and height -8, the test `box.height != 0` is true, so `m_height` becomes -8. Anyone who adds a block's height to a running position then steps up instead of down. What the typesetter places in such a box is less clear from here. It probably places little or nothing, but that is a side effect of its line breaking and alignment, and I do not want a block's content to depend on it.

The meaning I choose is that a box with a negative side has no inside. No glyph fits in a negative width, and no line can start within a negative height, so the block is empty in both cases. The block then holds the terminator alone, which is already the form of a text that places nothing. One default-constructed `ScreenGlyph` has a null image, so an array of one record is exactly that form, and the existing check on the first image in `Render` returns before any drawing. `Render` needs no new condition, only a comment that names the extra case.

The obvious shorter fix is to raise both sides to 0 and run the layout as usual. That is wrong for the height, because 0 is the value for no limit. A box of height -8 would turn into an unlimited one, and the whole text would appear where no line has room. For this reason the negative case has to be decided on the caller's original numbers, before anything is clamped. I put a comment next to the check, since this is a simplification that somebody could easily make later.

Rejecting the box with an assertion or an exception does not suit this class either. A text with no usable font set already results in an empty block rather than an error, and a control that is briefly too small is an ordinary state for a user interface. An empty block lets the caller carry on, and the text comes back when the block is built again with a proper box.

I move the layout step into a helper, `LayoutInBox`, which returns either the terminator alone or the typesetter's array. The constructor then has one path for its sizes instead of an early return that would have to set all the members a second time. Inside the helper the format, the typesetter without fallback and the `rect` starting at (0, 0) stay as they are, so a box such as 380 by 0, which the text benchmark uses, goes through the same calls with the same values.

For the sizes, each side is treated on its own. A box of -20 by 30 reports width 0 and height 30, because the height was valid and is still the box height. A box of 100 by -8 reports width 100 and height 0. For -20 by 0 the width is 0, and the height takes the measured branch, where the terminator's rect is all zeros, so `GetTextHeight` gives 0. Under the present lines the same three boxes report a width of -20, a height of -8 and a width of -20 respectively.

The one-font constructor takes no box, but it has the same gap in a smaller form: `m_height` is copied straight from `m_glyphs[0].rect[3]`, the height of a font cell. The width comes from `GetTextWidth`, which measures placed glyphs. Cell sizes are read from font files, and whether the font reader refuses negative ones still has to be checked. I apply the same lower bound to both values, so the two constructors make the same promise about sizes. For any sound font the bound changes nothing, and an empty text still gets 0.

The small helper `SizeOrZero` holds that bound, so it is written once and not four times. Building the single-record array uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it. No signature changes, and callers that pass sides of 0 or more see the same glyphs and sizes as before.

A test should build blocks with boxes of -20 by 0, 100 by -8 and -20 by 30, using a working font and a non-empty text. It should check that the first glyph record has no image and that the sizes are 0 and 0, 100 and 0, and 0 and 30. The second box matters most, because it fails if somebody clamps the height before the layout. Rendering one of these blocks, with the shadow on as well, should leave the target untouched. A box with height 0 and a normal width should still place the whole text and report its measured height.

@@ -11,12 +11,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace Tarv
 {
 
 namespace
 {
+
+// A width or height as a block reports it: a negative one counts as 0.
+std::int32_t SizeOrZero(std::int32_t size)
+{
+    return std::max<std::int32_t>(size, 0);
+}
+
+// The glyphs of text laid out with format in the box. A box with a negative side has no inside:
+// it gets the terminator alone, as a text that places nothing does.
+GlyphArray LayoutInBox(const Text::Format& format, const WideString& text,
+                       const ScreenText::BoxSize& box)
+{
+    // Decided on the box as given: a negative height raised to 0 would mean no height limit, and
+    // the whole text would be placed.
+    if (box.width < 0 || box.height < 0)
+        return std::make_unique<ScreenGlyph[]>(1);
+    // One run on a typesetter without fallback, so a format with no usable font set gives the
+    // terminator alone and the block is empty.
+    const RichString rich(text, format);
+    Text::Typesetter typesetter;
+    // The box starts at (0, 0), so glyph positions are relative to the block's origin, which
+    // Render adds.
+    const std::int32_t rect[4] = {0, 0, box.width, box.height};
+    return typesetter.Layout(rich, rect);
+}
 
 // origin + delta + extra without overflow.
 int Offset(int origin, std::int32_t delta, int extra = 0)
@@ -31,25 +57,21 @@
 
 ScreenText::ScreenText(const Text::Format& format, const WideString& text, const BoxSize& box)
 {
-    // One run on a typesetter without fallback, so a format with no usable font set gives the
-    // terminator alone and the block is empty.
-    const RichString rich(text, format);
-    Text::Typesetter typesetter;
-    // The box starts at (0, 0), so glyph positions are relative to the block's origin, which
-    // Render adds.
-    const std::int32_t rect[4] = {0, 0, box.width, box.height};
-    m_glyphs = typesetter.Layout(rich, rect);
-    m_width = box.width;
+    m_glyphs = LayoutInBox(format, text, box);
+    // Each side is bounded on its own, so a valid side is still reported as given.
+    m_width = SizeOrZero(box.width);
     // With no height limit the height is the measured glyph extent: 0 when nothing was placed, as
     // the terminator's rect is all zeros.
-    m_height = box.height != 0 ? box.height : Text::Typesetter::GetTextHeight(m_glyphs.get());
+    m_height = SizeOrZero(box.height != 0 ? box.height
+                                          : Text::Typesetter::GetTextHeight(m_glyphs.get()));
 }
 
 ScreenText::ScreenText(const FontEx* font, const WideString& text)
 {
     m_glyphs = Text::LayoutPlainText(text, font);
-    m_width = Text::Typesetter::GetTextWidth(m_glyphs.get());
-    m_height = m_glyphs[0].rect[3];
+    // Both sizes follow from the font's cells, so they get the same lower bound as a box's sides.
+    m_width = SizeOrZero(Text::Typesetter::GetTextWidth(m_glyphs.get()));
+    m_height = SizeOrZero(m_glyphs[0].rect[3]);
 }
 
 ScreenText::~ScreenText()
@@ -73,7 +95,7 @@
         return;
     const Surface* first = m_glyphs[0].image.Get();
     // An empty block has the terminator as record 0, so this check also covers a text that placed
-    // nothing.
+    // nothing and a box with a negative side.
     if (first == nullptr || first->GetAlpha() == 0)
         return;
     if (m_shadow) {
